The quad placement test gives its three video objects the same spot at y 0, the same box and the same offset. An offset that replaced an object's height instead of raising it would therefore still pass. The test also leaves the fourth vertex unread and reads the height from the first vertex alone. Give the screen, the sprite and the actor their own place, box and offset there, including heights other than 0, and check all four corners of each quad. The quads handed to the drawer before and after the alpha layer need the same full check.

The placement test is named for a quad that is twice the box, at the position raised by the offset. The second half of that name is not really tested today. VideoAsset writes pos_y as a literal 0, and the test gives every object a y_offset of 0.5. The expected v[0].y of 0.5 is then the sum of 0 and 0.5, but it is also the bare offset.

Take the sprite 41:1 as an example. With position y 0 and offset 0.5, code that adds the two gives 0.5, and code that simply assigns the offset gives 0.5 as well. If the sprite stands at y 1 with an offset of 0.25, adding gives 1.25 and assigning gives 0.25, so the check can tell them apart. The actor at y -2 with an offset of 1.5 must land at -0.5, which also covers an object that starts below zero.

The second weakness is that the three objects are identical in everything that matters here. The screen, the sprite and the actor all stand at x 10 and z 3 with half sizes 2 and 1.5. A size or position that reached the wrong sprite would match the expected numbers anyway. With x at 10, 20 and 30, z at 3, 5 and 6, and a different box for each object, such a mix-up changes a value that the test reads.

The third weakness is in the corners. The present checks read x from vertices 0 and 2, z from vertices 0 and 1, and y from vertex 0. Vertex 3 is not read at all, and neither are the z of vertex 2 and the x of vertex 1. A quad with a collapsed fourth corner would be drawn as a triangle, yet it would pass.

To place objects freely, VideoAsset needs y and z. I put them at the end of the parameter list with the defaults 0 and 3, so a call that does not mention them keeps its meaning. The stream writes 0.0f as "0" and 3.0f as "3", so the markup for such a call is the same text as before. The comment above the function says the position is fixed at those values, so it has to change as well.

Putting y and z next to x would read more naturally. However, it would force every existing call to spell out two numbers that most tests do not care about. A small struct for the placement would have the same cost. Trailing defaults keep the tests about stages and activation free of geometry they do not use.

The y_offset setting is now needed with several values and in two tests, so I give it a one-line builder beside VideoText and VideoFlag. It takes the value as text, because ClubSetting puts the value into the markup as it stands. The float type name then stands in one place in this group of helpers.

The corner check becomes a static helper of the fixture, because both the placement test and the alpha layer test need it. It takes a pointer to four vertices, not a sprite. That lets it read a sprite's own vertices from GetVertices and also the copy in a recorded SVideoSpriteDraw. It keeps the four existing comparisons for width, depth and centre, which also fix that vertex 0 is left of vertex 2 and higher in z than vertex 1.

After those comparisons, the helper walks all four vertices. For each one it decides which side of the centre the vertex is on, expects the exact edge on that side, and expects the centre's y. It also sets one bit per corner, and at the end all four bits must be set, which is the value 15. I leave the order of vertices 2 and 3 open beyond what was already checked, since the name of the test promises a rectangle and not a winding.

The bits matter because edge checks alone would accept a repeated corner. Suppose vertex 0 is left and high, vertex 1 is left and low, vertex 2 is right and high, and vertex 3 repeats vertex 2. Every vertex then lies on valid edges, but the bits are 4, 1, 8 and 8 again. Together they make 13, so the check against 15 fails.

CVideoSprite3dBase also declares a static BuildQuad, and comparing against its result would be shorter. I decide against it because the sprites probably build their vertices with the same function. An error in it would then appear on both sides of the comparison and cancel out. Working out the edges from the centre and the half sizes keeps the expectation independent of the code under test.

For the screen I check all three stages and not just the first and the third. The transition and the second loop have empty names in this test, so the rows also show that placement does not depend on an open clip. The single Frame before the loop stays, because a move takes effect at the sprites' update. Each row carries a label for SCOPED_TRACE, so a failure names the sprite concerned.

The alpha layer test is where recorded quads are compared, and today it looks only at the x of the first vertex. I give the sprite after the alpha layer a smaller box and both sprites an explicit offset, 0.25 for one and 0.75 for the other. The quad from the second list must then be centred at (0, 0.25, 3) with half sizes 1 and 0.5. The quad from the first list must be centred at (10, 0.75, 3) with half sizes 2 and 1.5. The existing expectation of 8 for the first corner still holds, as 10 minus 2 is unchanged.

Both sprites in that test keep y 0 and z 3, because the test is about the lists and about the copy that reaches the drawer. Heights other than 0 belong to the placement test. That the program adds the offset to a nonzero height is what the test's name states, and I rely on it here. The numbers I chose have exact binary fractions, so the sums and differences carry no rounding error, and EXPECT_FLOAT_EQ remains a strict comparison.

@@ -81,14 +81,14 @@
 }
 
 // The box takes half sizes: the defaults 2 and 1.5 belong to a quad 4 wide in x and 3 deep in z.
-// The position is fixed at y 0 and z 3, and the settings go in as they are, so they must already
-// be finished markup.
+// The position is at y 0 and z 3 unless a test gives its own, and the settings go in as they are,
+// so they must already be finished markup.
 std::string VideoAsset(const char* type, const char* id, f32 x, const std::string& settings, f32 halfX = 2.0f,
-                       f32 halfZ = 1.5f)
+                       f32 halfZ = 1.5f, f32 y = 0.0f, f32 z = 3.0f)
 {
     std::ostringstream out;
-    out << "<asset type=\"" << type << "\" ID=\"" << id << "\" pos_x=\"" << x
-        << "\" pos_y=\"0\" pos_z=\"3\" rot_w=\"1\"><box x=\"" << halfX << "\" y=\"1\" z=\"" << halfZ << "\"/><settings>"
+    out << "<asset type=\"" << type << "\" ID=\"" << id << "\" pos_x=\"" << x << "\" pos_y=\"" << y << "\" pos_z=\""
+        << z << "\" rot_w=\"1\"><box x=\"" << halfX << "\" y=\"1\" z=\"" << halfZ << "\"/><settings>"
         << settings << "</settings></asset>";
     return out.str();
 }
@@ -96,6 +96,12 @@
 std::string VideoText(const char* name, const std::string& value)
 {
     return ClubSetting(name, "string", value);
+}
+
+// What the quad's y is raised by from the object's own.
+std::string VideoOffset(const char* value)
+{
+    return ClubSetting("y_offset", "float", value);
 }
 
 std::string VideoFlag(const char* name, bool on)
@@ -212,6 +218,28 @@
         return m_Drawer.m_Quads.size();
     }
     static bool Playing(const CVideoSprite3dBase& sprite) { return !sprite.IsStopped(); }
+    // Four vertices, a sprite's own or a recorded quad's, against the rectangle they must form:
+    // twice the half sizes around the centre, flat at the centre's y.
+    static void ExpectQuad(const SVideoSpriteVertex* v, const CKVector3& centre, f32 halfX, f32 halfZ)
+    {
+        EXPECT_FLOAT_EQ(2 * halfX, v[2].x - v[0].x);
+        EXPECT_FLOAT_EQ(2 * halfZ, v[0].z - v[1].z);
+        EXPECT_FLOAT_EQ(centre.x, (v[0].x + v[2].x) / 2);
+        EXPECT_FLOAT_EQ(centre.z, (v[0].z + v[1].z) / 2);
+        // One bit for each corner met, so that two vertices on the same corner show.
+        u32 corners = 0;
+        for (u32 i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            const bool right = v[i].x > centre.x;
+            const bool high = v[i].z > centre.z;
+            EXPECT_FLOAT_EQ(right ? centre.x + halfX : centre.x - halfX, v[i].x);
+            EXPECT_FLOAT_EQ(high ? centre.z + halfZ : centre.z - halfZ, v[i].z);
+            EXPECT_FLOAT_EQ(centre.y, v[i].y);
+            corners |= 1u << ((right ? 1u : 0u) + (high ? 2u : 0u));
+        }
+        EXPECT_EQ(15u, corners) << "each corner once";
+    }
 
     // What reading the dummy actor's model takes.
     Kavu::CAnimationDataManager m_AnimationData{256, 64};
@@ -365,27 +393,37 @@
 TEST_F(VideoObjects, EachQuadIsTwiceTheBoxAtThePositionRaisedByTheOffset)
 {
     WriteActorSheet();
-    const std::string offset = ClubSetting("y_offset", "float", "0.5");
+    // Each object has a place, a box and an offset of its own, so a value taken from another
+    // object shows, and so does an offset that replaces the height instead of raising it.
     Load(VideoAsset("CAssetVideoSpriteActivableLoopTransitionLoop", "40:1", 10.0f,
-                    ScreenSettings("screen_first", "", "") + offset, 2.0f, 1.5f) +
-         VideoAsset("CAssetVideoSprite", "41:1", 10.0f, VideoText("video_file_name", "sprite_clip") + offset, 2.0f,
-                    1.5f) +
-         VideoAsset("CAssetVideoSpriteActor", "42:1", 10.0f, VideoText("video_file_name", "actor_sheet") + offset, 2.0f,
-                    1.5f));
-    // The screen's third sprite has no video name and is placed like the others, so the geometry
-    // does not depend on an open clip.
-    const CVideoSprite3dBase* sprites[] = {&Get<Screen>("40:1").GetSprite(0), &Get<Screen>("40:1").GetSprite(2),
-                                           &Get<CAssetVideoSprite>("41:1").GetSprite(),
-                                           &Get<CAssetVideoSpriteActor>("42:1").GetSprite()};
+                    ScreenSettings("screen_first", "", "") + VideoOffset("0.5"), 2.0f, 1.5f) +
+         VideoAsset("CAssetVideoSprite", "41:1", 20.0f,
+                    VideoText("video_file_name", "sprite_clip") + VideoOffset("0.25"), 1.0f, 0.5f, 1.0f, 5.0f) +
+         VideoAsset("CAssetVideoSpriteActor", "42:1", 30.0f,
+                    VideoText("video_file_name", "actor_sheet") + VideoOffset("1.5"), 3.0f, 1.0f, -2.0f, 6.0f));
+    struct SRow
+    {
+        const char* m_Label;
+        const CVideoSprite3dBase* m_Sprite;
+        CKVector3 m_Centre;
+        f32 m_HalfX;
+        f32 m_HalfZ;
+    };
+    // The screen's second and third sprites have no video name and are placed like the first, so
+    // the geometry does not depend on an open clip.
+    const Screen& screen = Get<Screen>("40:1");
+    const SRow rows[] = {
+        {"first loop", &screen.GetSprite(0), CKVector3(10.0f, 0.5f, 3.0f), 2.0f, 1.5f},
+        {"transition", &screen.GetSprite(1), CKVector3(10.0f, 0.5f, 3.0f), 2.0f, 1.5f},
+        {"second loop", &screen.GetSprite(2), CKVector3(10.0f, 0.5f, 3.0f), 2.0f, 1.5f},
+        {"sprite", &Get<CAssetVideoSprite>("41:1").GetSprite(), CKVector3(20.0f, 1.25f, 5.0f), 1.0f, 0.5f},
+        {"actor", &Get<CAssetVideoSpriteActor>("42:1").GetSprite(), CKVector3(30.0f, -0.5f, 6.0f), 3.0f, 1.0f},
+    };
     Frame(); // a move takes effect at the sprites' update
-    for (const CVideoSprite3dBase* sprite : sprites)
-    {
-        const SVideoSpriteVertex* v = sprite->GetVertices();
-        EXPECT_FLOAT_EQ(4.0f, v[2].x - v[0].x);
-        EXPECT_FLOAT_EQ(3.0f, v[0].z - v[1].z);
-        EXPECT_FLOAT_EQ(10.0f, (v[0].x + v[2].x) / 2);
-        EXPECT_FLOAT_EQ(3.0f, (v[0].z + v[1].z) / 2);
-        EXPECT_FLOAT_EQ(0.5f, v[0].y);
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.m_Label);
+        ExpectQuad(row.m_Sprite->GetVertices(), row.m_Centre, row.m_HalfX, row.m_HalfZ);
     }
 }
 
@@ -495,13 +533,15 @@
 
 TEST_F(VideoObjects, AfterTheAlphaLayerTheQuadIsDrawnInTheSecondList)
 {
-    // The two sprites differ in the flag and in x, so the list a quad lands in and its first
-    // corner tell which sprite it came from.
+    // The two sprites differ in the flag, in x, in the box and in the offset, so the list a quad
+    // lands in and its corners tell which sprite it came from.
     Load(VideoAsset("CAssetVideoSprite", "41:1", 0.0f,
                     VideoText("video_file_name", "sprite_clip") + VideoFlag("after_alpha_layer", true) +
-                        VideoFlag("active_at_start", true)) +
+                        VideoFlag("active_at_start", true) + VideoOffset("0.25"),
+                    1.0f, 0.5f) +
          VideoAsset("CAssetVideoSprite", "41:2", 10.0f,
-                    VideoText("video_file_name", "sprite_clip") + VideoFlag("active_at_start", true)));
+                    VideoText("video_file_name", "sprite_clip") + VideoFlag("active_at_start", true) +
+                        VideoOffset("0.75")));
     EXPECT_TRUE(Get<CAssetVideoSprite>("41:1").IsActive());
     Frame(); // the quads take their places
     EXPECT_EQ(1u, m_Sprites->GetCount(false));
@@ -511,10 +551,13 @@
     // after the alpha layer's, over what is transparent there.
     const SVideoSpriteVertex* v = Get<CAssetVideoSprite>("41:1").GetSprite().GetVertices();
     EXPECT_FLOAT_EQ(v[0].x, m_Drawer.m_Quads[0].m_Vertices[0].x);
+    // The drawer gets the whole rectangle, not just its first corner.
+    ExpectQuad(m_Drawer.m_Quads[0].m_Vertices, CKVector3(0.0f, 0.25f, 3.0f), 1.0f, 0.5f);
     ASSERT_EQ(1u, Drawn(true));
     // The sprite at x 10 with half width 2 starts at 10 - 2 = 8, which proves that the first list
     // holds the sprite without the flag.
     EXPECT_FLOAT_EQ(8.0f, m_Drawer.m_Quads[0].m_Vertices[0].x);
+    ExpectQuad(m_Drawer.m_Quads[0].m_Vertices, CKVector3(10.0f, 0.75f, 3.0f), 2.0f, 1.5f);
 }
 
 TEST_F(VideoObjects, ObjectsWithoutVideoNamesOpenNothingAndAnUnopenedTransitionCountsAsEnded)
